saveDesignFile replaces the file with whatever bytes it is given, and never checks that they can be opened again. A design standing in the wrong place in the parameter tree could therefore overwrite a good file with a useless one. Failures while the bytes are built are also reported poorly: archiver errors do not name the file, and other exceptions pass through although callers expect DesignFileError. Saving should refuse a design that would not open again, leave the existing file untouched, and report such failures as one DesignFileError sentence that begins with the file name.

saveDesignFile is a single step today: it passes designBytes(design) straight to replaceFile. The order is sound, because the bytes exist before the file is touched, and a failure while building them leaves the old contents alone. What nobody asks is whether the bytes are any good. If designBytes returns normally, the old file is replaced, and the first check of the new contents happens when somebody tries to open it.

The clearest way to get bad bytes is a design in the wrong place. The links are stored by paths, and the comment in readLinks says what opening relies on: a temporary root stands in for the old tree, with the design directly below it. designBytes requires that position but, as far as I can tell, does not check it. A design with no parent, or one level too deep, probably gives paths that lead nowhere on reading, so the design is refused then, when the previous good file is already gone.

The second weakness is in the error handling. The try block catches Tessaril::ArchiveException and nothing else. replaceFile is documented to name the file in its exceptions, so forwarding its text is fine. An ArchiveException from designBytes goes through the same handler, though, and the archiver knows no file, so the resulting DesignFileError does not say which save failed.

Exceptions of other types are not caught at all. The graph is documented to throw std::bad_cast at a module that is no Object while links are stored, and the record code can throw std::length_error. Either would leave saveDesignFile under its own type, although the function promises DesignFileError. DesignSession saves through this function, so a handler written for DesignFileError would miss them.

The most direct remedy for the first problem is to open the bytes before writing them. openDesign already does everything a later reader will do: it checks the classes, reads the design and its links, requires the end of the bytes and validates the result. Using it as the gate means saving and opening cannot drift apart, because there is no second set of rules to maintain. requireOpens does this and lets the reopened design go.

I considered a stricter test: place the reopened design below a new root, call designBytes again and compare the two byte strings. That would also catch a value that changes on the way. It depends, however, on loading and saving being an exact round trip for every flag and shared object, which I would have to verify first. If that failed for some harmless detail, good designs could no longer be saved. Asking only that the bytes open is the promise a user cares about, and it is safe to enforce.

Opening again would probably notice a misplaced design by itself, but its sentence would describe the consequence, such as a module with wrong links, and not the cause. So objectionToPlace looks first. It refuses a design without a parent, a design whose parent has a parent of its own, and a module that is not a direct child of the design, which it names. It sits next to readLinks because the two describe the same assumption from opposite sides, and the comment in readLinks now says that saveDesignFile checks it.

The place check belongs to saving a file, not to designBytes. Tests and the fuzz programs call designBytes directly, and it has a documented precondition; making it throw something new would alter a function whose callers are content. It therefore keeps its behaviour and lets the archiver's and the graph's exceptions pass. bytesToSave wraps it, catches std::exception and turns any of them into a DesignFileError.

Take a file pair.gear holding a good design, and a design object that has no parent. Under the present code, if designBytes returns, replaceFile puts its bytes in place of the good ones. Under the new code objectionToPlace returns "the design stands in no parameter tree", and the caller gets "pair.gear: cannot be saved, because the design stands in no parameter tree". replaceFile is never reached, so pair.gear still holds the good design.

Now suppose designBytes throws std::bad_cast for the same file. Today that exception leaves saveDesignFile unchanged. Afterwards it becomes a DesignFileError that starts with "pair.gear: cannot be saved: " and continues with what() of the original. If the bytes are built but openDesign refuses them, the sentence starts with "pair.gear: is not saved, because it would not open again: " followed by openDesign's own reason, so the two stages can be told apart.

The file name is now needed in two places, in openDesignFile and in saveDesignFile, so I put the joining into refuseFile. The sentence openDesignFile produces stays the same: the file, a colon and a space, then the reason. Its comment says the name is added only there, which would become false, so it has to be reworded. Each new sentence passes through oneLine before the name goes in front, which gives it the same length limit and control character handling as the sentences from openDesign.

saveDesignFile then has two try blocks, and the split is deliberate. The first covers building and reopening, where no function knows the file, and it adds the name. The second covers replaceFile alone and forwards its text as it does now. With a single block, the name would either be missing from the first kind of failure or appear twice in the second.

The price is one extra read per save and a copy of the bytes, because openDesign takes its argument by value and the original is still to be written. A gear pair has a handful of modules, so I consider that acceptable for an action the designer triggers. Catching std::exception also turns running out of memory into a DesignFileError, which matches what openDesign does already.

A test should save a sound design to a file, then try to save a design without a parent to the same file, expect a DesignFileError whose text begins with the file name, and compare the file's bytes with those from before. A second case should put the design one level below a child of the root and expect the parent's name in the sentence. An ordinary session should still save and open as before, and a failure in replaceFile should name the file exactly once.

@@ -4,6 +4,10 @@
  * the design and its links, requires the end of the bytes and validates the result. Any failure
  * leaves as one DesignFileError sentence, with a byte position where the archiver gave none and
  * with the file name when a file was read.
+ *
+ * saveDesignFile opens the bytes again before it touches the file, in the same way as openDesign,
+ * so that a design which could not be opened does not take the place of one that can. Its failures
+ * are DesignFileErrors that name the file too.
  */
 #include "examples/gear_pair/application/archive/DesignFile.h"
 
@@ -66,13 +70,33 @@
   return design;
 }
 
+/// Why the links could not be found again if the design were saved where it stands, or nothing.
+/// readLinks places the design directly below a root, so the stored paths have to start there.
+std::string objectionToPlace(const GearPairDesign& design) {
+  const Tessaril::Object* const parent = design.getParent();
+  if (parent == nullptr) {
+    return "the design stands in no parameter tree";
+  }
+  if (parent->getParent() != nullptr) {
+    return "the design stands below " + inQuotes(parent->getName()) +
+           ", which is not the root of its parameter tree";
+  }
+  for (const auto& module : design.getModules()) {
+    const Tessaril::Object& step = *module;
+    if (step.getParent() != &design) {
+      return "the module " + inQuotes(step.getName()) + " does not stand directly below the design";
+    }
+  }
+  return {};
+}
+
 /// The links are stored by paths, which lead through the tree that the design stood in.
 void readLinks(PersistenceArchiver& archiver, const std::shared_ptr<GearPairDesign>& design) {
   std::vector<ApplyModuleData> links;
   Tessaril::readContainer(archiver, links);
-  // The temporary root stands in for the tree the design stood in when saved, directly below the
-  // root as designBytes requires, so the stored paths can be followed; afterwards the design is
-  // taken out again.
+  // The temporary root stands in for the tree the design stood in when saved. designBytes requires
+  // the design directly below the root, and saveDesignFile checks it by objectionToPlace, so the
+  // stored paths can be followed; afterwards the design is taken out again.
   const auto root = std::make_shared<Tessaril::Object>("gear pair designer");
   root->addChild(design);
   ApplyGraph::restoreApplyGraph(root, links);
@@ -120,8 +144,39 @@
   return sentence;
 }
 
+/// For a sentence from a function that does not know the file.
+[[noreturn]] void refuseFile(const std::filesystem::path& file, const std::string& why) {
+  throw DesignFileError(file.string() + ": " + why);
+}
+
+/// The bytes that are to be written. Throws DesignFileError, without the name of the file, for
+/// every kind of failure: the graph and the records have other exceptions than the archiver.
+std::string bytesToSave(const std::shared_ptr<const GearPairDesign>& design) {
+  if (const std::string objection = objectionToPlace(*design); !objection.empty()) {
+    throw DesignFileError(oneLine("cannot be saved, because " + objection));
+  }
+  try {
+    return designBytes(design);
+  } catch (const std::exception& e) {
+    throw DesignFileError(oneLine(std::string("cannot be saved: ") + e.what()));
+  }
+}
+
+/// Opens the bytes as a later reader will, and lets go of the design that comes out. Throws
+/// DesignFileError, without the name of the file, when they do not open.
+void requireOpens(const std::string& bytes) {
+  try {
+    // openDesign gets a copy, as the bytes are still to be written.
+    openDesign(bytes);
+  } catch (const DesignFileError& e) {
+    throw DesignFileError(
+        oneLine(std::string("is not saved, because it would not open again: ") + e.what()));
+  }
+}
+
 }  // namespace
 
+// What the archiver and the graph throw passes on; saveDesignFile makes DesignFileErrors of it.
 std::string designBytes(const std::shared_ptr<const GearPairDesign>& design) {
   PersistenceArchiver archiver;
   archiver.writeShared(design);
@@ -163,17 +218,25 @@
     opened.file = file;
     return opened;
   } catch (const DesignFileError& e) {
-    // The file name is added only here, in front of openDesign's sentence.
-    throw DesignFileError(file.string() + ": " + e.what());
+    // openDesign does not know the file, so its name is put in front of the sentence here.
+    refuseFile(file, e.what());
   }
 }
 
 void saveDesignFile(const std::filesystem::path& file,
                     const std::shared_ptr<const GearPairDesign>& design) {
-  try {
-    // designBytes runs before replaceFile is called, so a failure while building the bytes leaves
-    // the file untouched.
-    Tessaril::ReferencePlatform::replaceFile(file, designBytes(design));
+  std::string bytes;
+  try {
+    // Both run before replaceFile is called, so a design that cannot be saved, or not be opened
+    // again, leaves the file untouched.
+    bytes = bytesToSave(design);
+    requireOpens(bytes);
+  } catch (const DesignFileError& e) {
+    refuseFile(file, e.what());
+  }
+  try {
+    // What replaceFile throws names the file already.
+    Tessaril::ReferencePlatform::replaceFile(file, bytes);
   } catch (const Tessaril::ArchiveException& e) {
     throw DesignFileError(e.what());
   }
